Some numbers in a content file change value without a word when the file is parsed. An integer too large for 64 bits is rounded to the nearest double, so an id or seed can come out with different digits. A tiny number such as 1e-400 comes out as 0. The author sees no error and plays with a value that nobody wrote.

Report both cases with the field, line and column. Parsing should go on afterwards, so that later problems are still found. Large integers that survive exactly, and ordinary rounding of fractions, should stay silent.

The gap is in `number_float`. The JSON library hands it two things, the double it has read and the text of the number, and the present code leaves the second parameter unnamed and stores the double. That text is the only evidence that the double differs from what the author wrote, so the difference is lost at this point.

Two kinds of number arrive there already damaged. An integer that fits neither a signed nor an unsigned 64-bit type is not delivered through `number_integer` or `number_unsigned`; the library falls back to a double, which has 53 bits of precision. A number with a very negative exponent underflows to zero, and the library does not treat that as an error. Only the opposite end, a number beyond about 1.8e308, reaches `parse_error` with id 406.

Take `{"seed": 18446744073709551617}`, which is 2^64 + 1. Under the present lines the document holds the double 18446744073709551616 and nothing is reported. With the new lines the document holds the same double, but the field `seed` gets the message "expected an integer that can be kept exactly, found 18446744073709551617, which would become 18446744073709551616 (line 1, column 10)".

The second case is `{"drag": 1e-400}`. Today it quietly gives 0. Afterwards the value is still 0, and `drag` is reported with "expected 0 or a number beyond about ±2.5e-324, found 1e-400 (line 1, column 10)". The limit in that text is half the smallest positive double, because anything below it rounds to zero.

I don't want to report every integer that arrives as a double. 18446744073709551616 is a power of two and survives exactly, and so does 100000000000000000000, so complaining about them would be wrong. The precise test is to print the double in full with `"%.0f"` and compare the digits with the text. JSON allows neither leading zeros nor a plus sign in an integer, so equal values have equal spellings and a string comparison is enough.

Fractions need the opposite treatment. Almost no decimal fraction is exact in a double, so 0.1 would fail any exactness test, and the author expects that rounding. I therefore apply the digit comparison only to numbers written without a fraction or an exponent. For the others the one question is whether a number that isn't zero has become zero.

To answer that question I look at the part before the exponent and ask whether it contains a digit from 1 to 9. With that rule 0.0 and 0e5 are honest zeros and pass, while 1e-400 and -0.001e-400 are reported. The negative one reads as minus zero, which compares equal to 0, so one comparison covers both signs.

The column takes some care. The callback receives no position, but the builder can reach `offset()`, which says how far the library has read. To find the end of a number the library must read the character after it, so `offset()` is normally one past the end of the number. When the number is the last thing in the text there is no such character, and `offset()` is exactly at the end.

A valid JSON number always ends in a digit, and the library takes every digit that follows in a fraction, an exponent or a long integer. The last character read is therefore a digit only when the text ended there. Checking that character separates the two situations, and subtracting the length gives the start. Searching the text for the token is the obvious alternative, but the library may build its token with the locale's decimal point, and such a search would then fail. Using only the token's length, and cutting the number out of the text itself, avoids that and quotes the author's own spelling.

Order matters in `number_float`. `nextPath()` describes the value that comes next, and in an array that is the position after the last element. The report therefore has to be made before `put(value)`; made later, it would name the following element. For the second element of `[0.5, 1e-400]` the index must be 1.

Both problems let the parse continue, unlike the out-of-range number, for which `parse_error` returns false. There a finite value isn't available at all, whereas here the library has delivered one and the rest of the text is still readable. This matches what the class already does for a repeated key: report it, keep a value and go on. The caller still receives a document, and the error list tells it that the file is not clean. `FileErrors` offers a `total()` for exactly that comparison, so a loader probably needs no change.

The 406 branch builds a message of the same shape: the expectation, the number found, then line and column. I let it share one small helper with the two new reports so that the three can't drift apart. Its text has to come out character for character as before, since tests probably compare it, and the helper joins the same pieces in the same order. The position there still comes from the library's own `position`, which already excludes the character after the number.

Printing a double in full needs a large enough buffer. The longest finite double has 309 digits before the decimal point, so with a sign and the terminator 311 characters suffice, and `max_exponent10 + 3` is that number. The printing happens only for integers that missed the 64-bit types, so an ordinary file never pays for it. The comment on `TrackingIterator` speaks only of placing keys, so it has to mention numbers as well. The header comment remains true but names only the two older problems, and it is worth extending separately.

Tests should pin both examples above with field and full message, and check that a document is returned. They should also cover the silent neighbours: 18446744073709551615, 18446744073709551616, 0.1, 0.0 and 0e5. A bare 18446744073709551617 as the whole text checks the end-of-text position, and the same number followed by a newline should give the same column. An array element pins the index, and a repeated key after a lost number proves that parsing continues. A number such as 1e999 should still end the parse with its present message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +14,9 @@
 
 using Json = nlohmann::json;
 
-// Walks the text for the JSON library and remembers how far it has read, so a key can be placed
-// on its line when the library hands it over (it has just read the key's closing quote then).
+// Walks the text for the JSON library and remembers how far it has read, so a key or a number can
+// be placed on its line when the library hands it over (it has just read the key's closing quote
+// then, or the character after the number).
 class TrackingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -54,6 +57,27 @@
     return place;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is spelled as an integer: without a fraction or an exponent.
+bool isIntegerLiteral(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether a number is spelled as something other than zero, however small its exponent makes it.
+bool isNonZeroLiteral(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Every digit of a double that has no fraction, spelled as JSON spells an integer.
+std::string integerDigits(double value) {
+    // Room for a sign, the max_exponent10 + 1 digits of the largest double and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    const int length = std::snprintf(digits, sizeof(digits), "%.0f", value);
+    return std::string(digits, static_cast<std::size_t>(length));
+}
+
 // The library's SAX interface, building the document as its own parser would. Paths of values are
 // only spelled out when a problem is reported: the open containers are enough to rebuild them.
 class DocumentBuilder {
@@ -65,7 +89,12 @@
     bool boolean(bool value) { return put(value); }
     bool number_integer(Json::number_integer_t value) { return put(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
-    bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string& token) {
+        // Before the value is placed, while nextPath() still names it. Parsing goes on with the
+        // value the library made of the number, so later problems are found too.
+        reportIfLost(value, token.size());
+        return put(value);
+    }
     bool string(std::string& value) { return put(std::move(value)); }
     bool binary(Json::binary_t& value) { return put(std::move(value)); }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -89,9 +118,8 @@
                      const nlohmann::detail::exception& error) {
         if (error.id == 406) {
             // The one out-of-range error the parser raises: a number beyond double range.
-            errors_.report(nextPath(), "expected a number within about ±1.8e308, found " + token + " (" +
-                                           placeOf(text_, position - std::min(position, token.size()), true) +
-                                           ")");
+            reportNumber("a number within about ±1.8e308", token,
+                         position - std::min(position, token.size()));
             return false;
         }
         errors_.report("", syntaxMessage(error.what()));
@@ -118,6 +146,38 @@
     }
 
     std::size_t offset() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+    // Where the number just read starts, given its length. The library reads one character past a
+    // number to find its end, unless the text ends there; a number itself always ends in a digit.
+    std::size_t numberStart(std::size_t length) const {
+        std::size_t end = offset();
+        if (!isDigit(text_[end - 1])) --end;
+        return end - length;
+    }
+
+    // Reports the number just read if `value`, the double made of it, is not what was written: an
+    // integer beyond 64 bits whose digits changed, or a number other than zero that became 0.
+    // The rounding of a fraction is ordinary and not reported.
+    void reportIfLost(Json::number_float_t value, std::size_t length) {
+        const std::size_t start = numberStart(length);
+        // Taken from the text: the library's token may carry the locale's decimal point.
+        const std::string number(text_.substr(start, length));
+        if (isIntegerLiteral(number)) {
+            const std::string kept = integerDigits(value);
+            if (kept != number)
+                reportNumber("an integer that can be kept exactly", number + ", which would become " + kept,
+                             start);
+        } else if (value == 0 && isNonZeroLiteral(number)) {
+            // Below half the smallest double, a number is rounded to 0.
+            reportNumber("0 or a number beyond about ±2.5e-324", number, start);
+        }
+    }
+
+    // Reports the number at byte `start`, which is the value that comes next.
+    void reportNumber(const std::string& expected, const std::string& found, std::size_t start) {
+        errors_.report(nextPath(), "expected " + expected + ", found " + found + " (" +
+                                       placeOf(text_, start, true) + ")");
+    }
 
     // The path of the value that comes next: each open container names its child (an open array's
     // child is its last element, the next value of the innermost array goes after its last one).
